The header of the format tests promises that every picture format of the maker is read back by outside readers, but it names only PNG, SVG, PDF and EPS. BMP and JPEG pictures cannot be read back at all, so a BMP holding NUL data is judged by the maker's own verification alone. Please have BMP and JPEG pictures read by both ZXing and zbarimg, and hold their quiet zone and modules to the check that PNG gets, allowing for JPEG's lossy compression. The NUL data should also be read back from each picture made there.

The comment at the top says that every picture format of the maker is read back by readers that owe nothing to it, and then lists PNG, SVG, PDF and EPS. BMP and JPEG are absent from that list. The maker writes BMP, because the NUL test makes `n.bmp`, and the test support has a decoder for both formats, so the promise is wider than what the helpers can do.

The cause sits in `zxingRead`. It passes the file to `rasterised`, which returns a PNG as it is and has a command for SVG, PDF and EPS. For a name ending in `.bmp` or `.jpg` no command is chosen, yet the function still returns the name with `.png` appended. Nothing has written that file, so `readGreyPng` gives an empty picture and ZXing has nothing to read. Adding BMP to a list of names would therefore fail in the reader, whatever the maker had written.

The NUL test shows what this costs. For `n.bmp` it checks that a run with `--verify` exits with 0, and that is the end of it. The verification belongs to the maker, so a mistake shared by its writer and its own reader would pass. Of the pictures made in the loop there, only `n.png` and `n.pdf` are read by somebody else.

I want one function that turns any picture file into grey pixels, and I want the readers to sit on top of it. `greyPicture` keeps the present route for the four formats that have it. For BMP and JPEG it calls `decodePictureFile`, which tells the two apart by their signature. The result is a `GreyPng` in both cases, so `rgbOf` and the pixel loop of the quiet-zone test can use it unchanged.

The alternative is to extend `rasterised` with a conversion program for the two formats. That function lives in a shared header, and the change would add another program that the tests need installed. The decoders are already declared in `QrReader.h`, which this file includes for `readQr`, so I prefer them. JPEG is decoded through the same library that the maker's codec uses, so that decoder is less independent than libpng or Ghostscript. I say so in the header comment. ZXing and zbarimg still judge the decoded picture independently.

Reducing three channels to one needs a rule that does not hide a fault. Taking just one channel would let a pixel of 0, 0, 255 pass as black if that channel happened to be red. I take the brightest of the three, so a grey value of 0 means that all three channels are 0. This keeps the strict meaning of pure black that the quiet-zone test has for PNG.

zbarimg needs a file rather than pixels, and `zbarRead` is documented for PNG and PGM. A binary PGM is a short text header followed by the grey bytes, so `zbarReadAsPgm` can write one beside the picture with `writeFileBytes` and pass it on. I do not hand the BMP or JPEG straight to zbarimg, because how it opens those formats depends on how it is built.

The new test makes a BMP and a JPEG from each entry of `Texts` and expects both readers to return the exact text. It uses scales 4 and 7 because JPEG compresses blocks of 8 by 8 pixels. At scale 4 every second module edge falls on a block edge, while at scale 7 most module edges fall inside a block. The output file is removed before each run, so a picture from an earlier pass cannot be read in place of the current one.

I leave `--verify` out of that test on purpose. The point is that the outside readers do the judging, and whether the maker can verify a JPEG still has to be checked. I do pass `--eci`, since the texts include Greek and Chinese and a reader should not have to guess their character set. The maker probably picks the format from the extension for `b.jpg`, as it does for the other names.

Reading back the text is not enough on its own, because error correction can hide damaged modules. The quiet-zone test is the exact one: it compares every pixel with the module it should show. I give it a table of file names and margins, so PNG, BMP and JPEG each run at margins 0, 2 and 4. I also assert that the height equals the width, because the loop over `grey.height` would otherwise skip missing rows without a word.

Take a symbol of 21 modules with margin 2 at scale 3. The picture is (21 + 4) × 3 = 75 pixels wide, so a 24-bit BMP row has 225 bytes and must be padded to 228 in the file. If the writer forgot the padding, each row would be read three bytes further along than the one before and the picture would shear. Under the present lines the test makes only `q.png`, so it says nothing about this. Under the new lines the same margin is checked in `q.bmp`, and the first displaced pixel stops the test with its coordinates.

JPEG cannot be held to a value of exactly 0. Suppose a dark pixel comes back as 3: the present comparison `== 0` would call it light and the test would fail on a sound picture. With `darkest` at 127 for `q.jpg`, the value 3 is dark and a light pixel of 250 is still light. PNG and BMP keep `darkest` at 0, so for them 3 still counts as light and the PNG check is no weaker than today.

In the NUL test the data is six bytes: `a`, NUL, `b`, NUL, 0xFF and a line feed. Today a BMP that lost everything after the first NUL would be caught only if the maker's own verification noticed. With the new lines ZXing must return all six bytes from each of the five pictures, PDF among them, and zbarimg must return them from both `n.png` and `n.bmp`. The text file stays with its exit code, because it is no picture.

The only new include is `<algorithm>`, for `std::max`. Everything else comes from headers that the file already includes. The maker's behaviour is not touched. If one of the new checks does fail, it points either at the writer of that format or at its decoder in the test support, and the failure message names the file in each case.

@@ -1,6 +1,8 @@
 // Every picture format of the maker, read back by readers that owe nothing to
 // it: PNG through libpng, SVG rasterised by librsvg, PDF by Poppler and EPS by
-// Ghostscript, then read by ZXing and zbarimg.
+// Ghostscript, then read by ZXing and zbarimg. BMP and JPEG are decoded by the
+// test support (JPEG through the library the maker's codec uses as well), then
+// read by the same two.
 
 #include "symbol/SymbolRaster.h"
 #include "tests/cli/Maker.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,13 +26,40 @@
 
 namespace {
 
-// The data ZXing reads in the picture as its format's own program renders it.
+// The picture in `file` as grey pixels: BMP and JPEG decoded by the test support, every other
+// format as its own program renders it.
+TestSupport::GreyPng greyPicture(const std::string &file)
+{
+    if (!file.ends_with(".bmp") && !file.ends_with(".jpg"))
+        return readGreyPng(TestSupport::rasterised(file));
+    const Symbol::RgbImage image = TestSupport::decodePictureFile(readFileBytes(file));
+    TestSupport::GreyPng grey{image.width, image.height, {}};
+    grey.pixels.reserve(image.pixels.size() / 3);
+    // The brightest channel stands for the pixel, so only pure black becomes 0.
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+        grey.pixels.push_back(
+            std::max({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}));
+    return grey;
+}
+
+// The data ZXing reads in the picture.
 std::optional<std::string> zxingRead(const std::string &file)
 {
-    // The file goes through its format's own renderer, is read back as grey pixels and widened to
-    // RGB for the QR reader. Comparing the returned optional with a string fails whenever nothing
-    // was read.
-    return TestSupport::readQr(rgbOf(readGreyPng(TestSupport::rasterised(file))));
+    // The grey pixels are widened to RGB for the QR reader. Comparing the returned optional with a
+    // string fails whenever nothing was read.
+    return TestSupport::readQr(rgbOf(greyPicture(file)));
+}
+
+// What zbarimg reads in the picture once its grey pixels are written beside it as a binary PGM.
+std::optional<std::string> zbarReadAsPgm(const std::string &file, bool bytes = false)
+{
+    const TestSupport::GreyPng grey = greyPicture(file);
+    const std::string header =
+        "P5\n" + std::to_string(grey.width) + " " + std::to_string(grey.height) + "\n255\n";
+    std::vector<unsigned char> pgm(header.begin(), header.end());
+    pgm.insert(pgm.end(), grey.pixels.begin(), grey.pixels.end());
+    TestSupport::writeFileBytes(file + ".pgm", pgm);
+    return TestSupport::zbarRead(file + ".pgm", bytes);
 }
 
 // The line-break entry mixes LF and CRLF, so a round trip must keep each break byte for byte. The
@@ -61,16 +91,45 @@
     }
 }
 
+// Made without --verify, so that the outside readers alone judge the pictures.
+TEST(FormatsTest, BmpAndJpegReadBackAsTheText)
+{
+    TempDir dir;
+    for (const char *name : {"b.bmp", "b.jpg"}) {
+        // JPEG compresses blocks of 8 x 8 pixels: modules of 4 pixels fit them, modules of 7 are
+        // cut by them.
+        for (const char *scale : {"4", "7"}) {
+            for (const std::string &text : Texts) {
+                SCOPED_TRACE(std::string(name) + " at " + scale + ": " + text);
+                std::filesystem::remove(dir.file(name));
+                const Outcome outcome =
+                    run(dir, {"-o", name, "--eci", "--scale", scale, "--", text});
+                ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+                EXPECT_EQ(zxingRead(dir.file(name)), text);
+                EXPECT_EQ(zbarReadAsPgm(dir.file(name)), text);
+            }
+        }
+    }
+}
+
 TEST(FormatsTest, TheQuietZoneIsMarginModulesOfBackground)
 {
     TempDir dir;
     // Margins of 0, 2 and 4 at scale 3 cover both an empty quiet zone and a wide one.
-    for (const int margin : {0, 2, 4}) {
-        SCOPED_TRACE(margin);
+    const struct { const char *name; int margin; } cases[] = {
+        {"q.png", 0}, {"q.png", 2}, {"q.png", 4}, {"q.bmp", 0}, {"q.bmp", 2},
+        {"q.bmp", 4}, {"q.jpg", 0}, {"q.jpg", 2}, {"q.jpg", 4},
+    };
+    for (const auto &c : cases) {
+        const int margin = c.margin;
+        SCOPED_TRACE(std::string(c.name) + " with margin " + std::to_string(margin));
         const std::vector<std::string> args = {"--scale", "3", "--margin", std::to_string(margin),
-                                               "-o", "q.png", "quiet"};
+                                               "-o", c.name, "quiet"};
         ASSERT_EQ(run(dir, args).exitCode, 0);
-        const TestSupport::GreyPng grey = readGreyPng(dir.file("q.png"));
+        const TestSupport::GreyPng grey = greyPicture(dir.file(c.name));
+        ASSERT_EQ(grey.height, grey.width);
+        // JPEG's compression shifts the values a little, so there the darker half counts as dark.
+        const int darkest = std::string(c.name) == "q.jpg" ? 127 : 0;
         const Symbol::SymbolRaster symbol("quiet", 1);
         // Each side is the symbol's modules plus a margin on both sides, times the scale. With 21
         // modules and a margin of 2 that would be (21 + 4) × 3 = 75 pixels.
@@ -82,8 +141,9 @@
                 // edges.
                 const bool inZone = x < zone || y < zone || x >= grey.width - zone
                                     || y >= grey.height - zone;
-                // Only pure black counts as dark, so grey edge pixels would fail the check.
-                const bool dark = grey.pixels[std::size_t(y) * grey.width + x] == 0;
+                // In PNG and BMP only pure black counts as dark, so grey edge pixels would fail
+                // the check.
+                const bool dark = grey.pixels[std::size_t(y) * grey.width + x] <= darkest;
                 // Integer division maps a pixel to its module. With a margin of 2, zone is 6, and
                 // pixel x = 10 falls in module (10 − 6) / 3 = 1. Every pixel of the whole picture
                 // is checked, and the first mismatch stops the loop.
@@ -340,9 +400,13 @@
         SCOPED_TRACE(name);
         const Outcome outcome = run(dir, {"--verify", "-o", name}, data);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        // Every picture must give all six bytes to a reader other than the maker's own.
+        if (std::string(name) != "n.txt") {
+            EXPECT_EQ(zxingRead(dir.file(name)), data);
+        }
     }
     EXPECT_EQ(TestSupport::zbarRead(dir.file("n.png"), true), data);
-    EXPECT_EQ(zxingRead(dir.file("n.pdf")), data);
+    EXPECT_EQ(zbarReadAsPgm(dir.file("n.bmp"), true), data);
     // A NUL alone and a NUL at either end.
     for (const std::string &edge :
          {std::string(1, '\0'), std::string("\0x", 2), std::string("x\0", 2)}) {
